What we say about a database's contents can't be trusted. MissingPieces reports "no tiene la tabla TA_PARAMETROS" when the file is merely locked or the connection drops, so the user is told a good database is broken. On PostgreSQL, tables the user has no rights on pass for absent there and in HasTables, which also overlooks materialized views. Upgrade there accepts a history table or code-order index from a schema that our statements never reach. A failed read should surface as its own DataError, and those PostgreSQL answers should match what is really there.

MissingPieces decides that a table is absent by reading from it and catching whatever goes wrong. The catch takes any DataError, and DataError covers far more than a missing table: DatabaseBusy, ConnectionLost, PermissionDenied and the general DatabaseFailure all arrive as the same type. The handler never looks at number(), so each of them becomes the sentence about a missing table.

The cost falls on the person at the screen. The session start-up and the admin command both act on the text that MissingPieces returns, so a locked SQLite file probably leads someone to recreate or upgrade a database that only needed another program to let go of it.

Take a complete SQLite database that another process holds exclusively. Today the first probe fails with DatabaseBusy (3260), the catch swallows it, and the function returns "no tiene la tabla TA_PARAMETROS". With the new lines the catalogue query itself meets the lock, nothing catches the error, and the caller receives a DataError whose number is 3260. An empty SQLite file still gives "no tiene la tabla TA_PARAMETROS", because the catalogue answers with a count of 0.

I could keep the probe and filter the catch by number. However, DataError has no number for an absent table: it would arrive as DatabaseFailure, together with every other unnamed failure, and telling them apart would mean matching the server's own text. Asking the catalogue is a direct question with a direct answer. It also avoids failing a statement on purpose, which matters because a failed statement rolls back an open transaction.

The catalogue alone is not enough either, because a table can exist and still be unreadable. I therefore keep the one-row read after the existence check, this time without a try around it. On PostgreSQL, a user without rights on MA_CUENTAS then gets the PermissionDenied error instead of a claim that the table is missing. The order stays TA_PARAMETROS and then MA_CUENTAS, so when both are absent the same one is named as today.

The existence check has to resolve a name the way the program's unqualified statements do. On PostgreSQL that rules out information_schema.tables, for two reasons: it leaves out tables on which the user has no privilege, and filtering it by name alone matches tables in any schema. pg_class lists relations regardless of rights, and pg_table_is_visible accepts only those that the search path finds. Unquoted names fold to lower case there, so comparing relname with LOWER(?) follows the same rule as the statements.

Upgrade has the schema half of this problem today. Suppose one database holds schemas a and b, the search path is a, and only b has MA_CUENTAS_HISTORIAL. The present count over information_schema.tables can be 1 because of the table in b, so the loop continues and a never gets its history table. With the new lines the count is 0, the table is created and its name goes into added. When the table is already reachable, the loop skips it as it does now.

The index lookup has the same weakness in a worse form. It searches pg_indexes by index name across all schemas, so an up-to-date IX_MA_CUENTAS_CODIGO_ORDEN in b makes the missing one in a look current. An outdated one in b would send Upgrade to a DROP INDEX that a's search path cannot resolve. Testing the visibility of the index would still go wrong when the path lists both schemas, since b's index is visible whenever a has none of that name. I therefore look for an index of that name on the MA_CUENTAS that the search path reaches.

The text that is examined stays the same, because pg_indexes.indexdef is itself the output of pg_get_indexdef. The INCLUDE test and the three cases built on it therefore need no change: no definition means create, a definition without INCLUDE means drop and recreate, and one with INCLUDE is left alone. A second run on the same database still adds nothing.

HasTables answers a wider question, whether the database holds anything at all, so it must not be limited to the search path. It still needs pg_class for the sake of rights: with information_schema.tables, a database full of another owner's tables can look empty, and the admin command relies on this answer. I keep the excluded schema names and leave out other sessions' temporary schemas, as information_schema.tables already does. Materialized views start to count, because they occupy the database just as tables and views do.

SQL Server keeps its present query in HasTables. For MissingPieces it needs a branch of the name lookup, and OBJECT_ID resolves an unqualified name through the user's default schema and then dbo. I accept synonyms along with tables and views, since the present probe would read through a synonym too. One limit remains: that catalogue hides objects on which the user has no permission at all, so such a table is still reported as missing. For that reason I promise the behaviour about rights for PostgreSQL only.

On SQLite the lookup accepts views as well as tables, because a database whose MA_CUENTAS is a view passes the probe today and has to keep passing. Upgrade shares this lookup, so a SQLite view named MA_CUENTAS_HISTORIAL now counts as present, where today CREATE TABLE would collide with it. PostgreSQL already treats such a view as present, and I find one rule easier to defend than a special flag for that case.

The visible consequence for callers is that MissingPieces can now throw where it used to return a sentence. Reading the digits of the code structure comes after the loop and is probably already free to throw, so callers should be prepared for a DataError, but I still have to check that the start-up path shows it as an error message. The signatures and the Spanish texts do not change, and a sound, readable database still gets past both table checks.

Tests should hold a SQLite file under an exclusive lock and expect a DataError with DatabaseBusy from MissingPieces, next to an empty file that still yields the missing-table text. On PostgreSQL, one test should put the history table and the index in a second schema and expect Upgrade to add both, then add nothing on a second run. Another should connect as a user without rights on the tables and expect HasTables to be true and MissingPieces to throw PermissionDenied.

@@ -5,7 +5,9 @@
  * LoadDemo, and renames it into place. Upgrade reruns only the script statements that name what is
  * missing, then History::convertToInstants, before a single commit. The PostgreSQL database
  * functions work through a session on the server's "postgres" database, and every failure is
- * thrown as DataError with a message for the user.
+ * thrown as DataError with a message for the user. What a database holds is asked of its
+ * catalogue, by relationExists and indexDefinition for single names, so that a read that fails is
+ * reported as that failure and not as a missing table.
  */
 #include "dbadmin.h"
 
@@ -59,6 +61,51 @@
                            "dígitos y \"_\", empezando por una letra.")
                 .arg(name));
     return u'"' + name + u'"';
+}
+
+// Counts the tables and views that a statement reaches when it gives the bound name unquoted and
+// without a schema, as the program's statements do.
+QString relationCountSql(DbKind kind) {
+    switch (kind) {
+    case DbKind::Sqlite:
+        // SQLite takes names in any case and keeps them as they were written.
+        return QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') "
+                              "AND LOWER(name) = LOWER(?)");
+    case DbKind::Postgres:
+        // pg_class lists a table whatever the user's rights on it, while
+        // information_schema.tables hides those the user has none on. An unquoted name is folded
+        // to lower case and looked up along the search path, which is what pg_table_is_visible
+        // checks. The kinds are tables, partitioned tables, views, materialized views and foreign
+        // tables.
+        return QStringLiteral("SELECT COUNT(*) FROM pg_class WHERE relname = LOWER(?) AND "
+                              "relkind IN ('r', 'p', 'v', 'm', 'f') AND "
+                              "pg_table_is_visible(oid)");
+    case DbKind::SqlServer:
+        // OBJECT_ID looks in the user's default schema and then in dbo. A synonym (SN) reads like
+        // the table it stands for. Objects the user has no permission on are not listed.
+        return QStringLiteral("SELECT COUNT(*) FROM sys.objects WHERE object_id = OBJECT_ID(?) "
+                              "AND type IN ('U', 'V', 'SN')");
+    }
+    return {};
+}
+
+// Whether the program's statements find a table or view of that name. A catalogue that cannot be
+// read (a locked file, a lost connection) throws DataError; it never answers false.
+bool relationExists(Connection& connection, const QString& name) {
+    return connection.scalar(relationCountSql(connection.kind()), {name}).toLongLong() > 0;
+}
+
+// PostgreSQL only: the CREATE INDEX text of the index of that name on the table the search path
+// finds, or null when that table has no such index. Going through the table keeps apart the
+// indexes of the same name that other schemas hold on their own copy of it.
+QVariant indexDefinition(Connection& connection, const QString& index, const QString& table) {
+    return connection.scalar(
+        QStringLiteral("SELECT pg_get_indexdef(i.indexrelid) FROM pg_index i "
+                       "JOIN pg_class x ON x.oid = i.indexrelid "
+                       "JOIN pg_class t ON t.oid = i.indrelid "
+                       "WHERE x.relname = LOWER(?) AND t.relname = LOWER(?) AND "
+                       "pg_table_is_visible(t.oid)"),
+        {index, table});
 }
 
 // Keeps the caller's host, port, user and password and swaps only the database. The target may not
@@ -130,15 +177,14 @@
 }
 
 QString MissingPieces(Connection& connection) {
-    // Each probe throws DataError when its table is absent, so the first missing table in this
-    // order is the one reported.
-    for (const char* table : {"TA_PARAMETROS", "MA_CUENTAS"}) {
-        try {
-            connection.scalar(
-                connection.dialect().selectFirst(1, QStringLiteral("1 FROM ") + table));
-        } catch (const DataError&) {
-            return QStringLiteral("no tiene la tabla %1").arg(QLatin1String(table));
-        }
+    // The first missing table in this order is the one reported.
+    for (const QString& table :
+         {QStringLiteral("TA_PARAMETROS"), QStringLiteral("MA_CUENTAS")}) {
+        if (!relationExists(connection, table))
+            return QStringLiteral("no tiene la tabla %1").arg(table);
+        // The table is there, so a failure to read it (no rights on it, a locked database) is not
+        // a missing piece: its DataError goes to the caller as it is.
+        connection.scalar(connection.dialect().selectFirst(1, QStringLiteral("1 FROM ") + table));
     }
     // NOMBRE is matched through UPPER because the demo stores the name as Digitos_Capitulo. A
     // null, blank, non-numeric or zero value reads as 0 and fails, while " 2 " passes.
@@ -157,13 +203,6 @@
                         QStringLiteral("No hay un esquema de kt410 para este tipo de base de "
                                        "datos; agregue las tablas con las herramientas del "
                                        "servidor."));
-    // Names are compared lowercased because PostgreSQL stores unquoted names in lower case.
-    const QString exists =
-        connection.kind() == DbKind::Sqlite
-            ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
-                             "LOWER(name) = LOWER(?)")
-            : QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE "
-                             "LOWER(table_name) = LOWER(?)");
     const QStringList statements = SplitSqlScript(readScript(resource));
     // The schema's own statements that name it: a table's CREATE TABLE and
     // its indexes, or an index's CREATE INDEX.
@@ -179,7 +218,9 @@
     QStringList added;
     Transaction transaction(connection);
     for (const QString& table : {QStringLiteral("MA_CUENTAS_HISTORIAL")}) {
-        if (connection.scalar(exists, {table}).toLongLong() > 0)
+        // A table of that name in a schema off the search path does not count: the program would
+        // never read or write it.
+        if (relationExists(connection, table))
             continue;
         create(table);
         added << table;
@@ -187,9 +228,9 @@
     // Indexes a later schema added to a table the database already had.
     if (connection.kind() == DbKind::Postgres) {
         const QString index = QStringLiteral("IX_MA_CUENTAS_CODIGO_ORDEN");
-        const QVariant definition = connection.scalar(
-            QStringLiteral("SELECT indexdef FROM pg_indexes WHERE LOWER(indexname) = LOWER(?)"),
-            {index});
+        // Only the index of the MA_CUENTAS that the statements below reach is looked at.
+        const QVariant definition =
+            indexDefinition(connection, index, QStringLiteral("MA_CUENTAS"));
         // An earlier kt410 made it without the columns it now carries.
         const bool current =
             !definition.isNull() && definition.toString().contains(QLatin1String("INCLUDE"));
@@ -221,6 +262,15 @@
                              "AND name NOT LIKE 'sqlite!_%' ESCAPE '!'");
         break;
     case DbKind::Postgres:
+        // Every schema counts here, on the search path or not, and so do the tables the user has
+        // no rights on, which information_schema.tables would leave out. Temporary tables of
+        // other sessions are not the database's own.
+        sql = QStringLiteral("SELECT COUNT(*) FROM pg_class c "
+                             "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                             "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND n.nspname "
+                             "NOT IN ('pg_catalog', 'information_schema', 'sys', "
+                             "'INFORMATION_SCHEMA') AND NOT pg_is_other_temp_schema(n.oid)");
+        break;
     case DbKind::SqlServer:
         sql = QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema "
                              "NOT IN ('pg_catalog', 'information_schema', 'sys', "
